Shifting the curve left or right, or doubling it, throws the selection away. With nothing selected, the next invert, randomise or quantise silently acts on the whole curve instead of the points the user was working on. After a successful shift or doubling, the selection should stay on the same points at their new places. After doubling, that means their places in both copies. If every point was selected, every point of the new curve should be selected. A selected point with no counterpart in the new curve simply drops out. A refused command still returns no selection.

The shift and doubling cases of `run` both pass a literal `{}` to `outcomeOf` as the selection to keep, so the outcome never has a selected point after them. The comment in the shift case gives the reason: the cut may split a segment or join the ends, so the old indices would name other points. That is a good reason not to reuse the indices, but not a reason to forget the points. The cost shows up one command later, because an empty selection makes the transforms act on the whole curve. A user who selects two points, shifts the curve and then inverts ends up inverting everything.

Indices do not survive these two transforms, but phases do. A shift sends a point at phase x to x plus or minus one grid step, wrapped round the cycle. Doubling sends it to x / 2 and to x / 2 + 0.5. I can therefore describe each transform as a scale and a list of offsets, compute where each chosen point goes, and look for a point of the new curve at that phase. For the shift the offsets are the step itself, the step minus 1 and the step plus 1, which handles the wrap without any modulo arithmetic.

The alternative is to have the transforms report an index mapping. That would be more direct, but `DunmoCurveTransforms::Result` holds only a curve and a refusal, and extending it changes an interface just to serve this one need. Predicting the new indices by counting split and joined points would copy the transforms' internal rules into the commands. Matching by phase relies only on what the transforms document about where points end up.

The old start needs special care. When the levels of the cycle's two ends differ, the transform keeps the jump by placing the old start one minimum gap, 0.004, after the old end. The search for index 0 therefore reaches that much later, and among the candidates the point nearest in level wins. When the ends agree there is one shared point, which is found at the landing phase itself. Every other point is searched for only within a quarter of the gap, 0.001, on either side, which absorbs float rounding without reaching a neighbour at the minimum distance.

As an example, take points at 0, 0.5 and 1 with equal end levels, 16 grid divisions, and index 1 selected. Shifting right gives points at 0, 0.0625, 0.5625 and 1, because the cut adds new ends and the old ends join at 0.0625. Today the outcome's selection is empty. With the change the landing phases are 0.5625, -0.4375 and 1.5625. Only the first matches, so the selection becomes index 2. Keeping index 1 unchanged would have named the joined ends instead, which is exactly what the present comment warns about.

Doubling the same curve gives points at 0, 0.25, 0.5, 0.75 and 1, and selected index 1 becomes 1 and 3 where today it becomes nothing. If the start is at level 0 and the end at level 1, the doubled curve holds points at 0, 0.25, 0.5, 0.504, 0.75 and 1. Selecting only the start then gives 0 and 3, since the point at 0.504 has the start's level and the one at 0.5 has the end's.

Two more cases shape the design. A point that lands exactly on the cut sits at both ends of the new cycle, so both ends become selected. When everything was selected, the ends made by cutting through a segment have no old point behind them and would be left out. A following invert would then bend the curve at its ends, so a full selection maps to all points of the new curve.

Refusals keep their present result: without a curve there is nothing to follow, and `outcomeOf` already returns an empty selection. An empty selection also stays empty, because there are no points to look up. The signature of `run` does not change, and the editor passes the same arguments as before. It probably takes the outcome's selection as its own, which still has to be checked.

Tests should pin the index results above for a shift and for doubling, with both equal and unequal end levels. They should also cover a point wrapping past an end, a point landing on the cut, select all followed by a shift whose cut falls between points, and a refused doubling that returns neither curve nor selection.

@@ -1,10 +1,13 @@
 /*
  * Applies one curve editor command to a curve and its selected point indices. It returns the new
  * curve, the selection to keep and any refusal from the transforms. The selection is first clipped
- * to the curve, and an empty result leaves the transform acting on the whole curve. refusalMessage
+ * to the curve, and an empty result leaves the transform acting on the whole curve. Shifting and
+ * doubling renumber the points, so there the selection follows its points by phase. refusalMessage
  * turns a refusal into a sentence in English or Spanish.
  */
 #include "DunmoCurveCommands.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,57 @@
 DunmoCurveCommands::Outcome outcomeOf (const T::Result& result, const Indices& selection)
 {
     return { result.curve, result.curve ? DunmoCurveSelection::clipped (*result.curve, selection) : Indices {}, result.refusal };
+}
+
+// Where a transform takes the points in time: phase x goes to x * scale plus each of the offsets.
+struct Path
+{
+    float scale = 1.0f;
+    std::vector<float> offsets;
+};
+
+// The index of the point standing at `phase`, or up to `late` after it; of several, the one nearest
+// to `level`. -1 when there is none.
+int landedAt (const DunmoCurve& curve, float phase, float late, float level)
+{
+    constexpr auto slack = DunmoCurveSelection::minimumGap / 4.0f;
+    auto best = -1;
+
+    for (int i = 0; i < (int) curve.points.size(); ++i)
+    {
+        const auto& point = curve.points[(size_t) i];
+        if (point.x < phase - slack || point.x > phase + late + slack)
+            continue;
+        if (best < 0 || std::abs (point.y - level) < std::abs (curve.points[(size_t) best].y - level))
+            best = i;
+    }
+
+    return best;
+}
+
+// The chosen points of `before` as indices of `after`. A full selection stays full, so that it also
+// takes in the ends that a cut makes.
+Indices followed (const DunmoCurve& before, const Indices& chosen, const DunmoCurve& after, const Path& path)
+{
+    if (chosen.size() == before.points.size())
+        return DunmoCurveSelection::all (after);
+
+    Indices landed;
+    for (const auto index : chosen)
+    {
+        const auto& point = before.points[(size_t) index];
+        // Where the old ends meet at different levels, the old start stands a minimum gap later.
+        const auto late = index == 0 ? DunmoCurveSelection::minimumGap : 0.0f;
+        for (const auto offset : path.offsets)
+            if (const auto at = landedAt (after, point.x * path.scale + offset, late, point.y); at >= 0)
+                landed.insert (at);
+    }
+    return landed;
+}
+
+DunmoCurveCommands::Outcome outcomeOf (const T::Result& result, const DunmoCurve& before, const Indices& chosen, const Path& path)
+{
+    return outcomeOf (result, result.curve ? followed (before, chosen, *result.curve, path) : Indices {});
 }
 } // namespace
 
@@ -37,8 +91,13 @@
             return { DunmoCurveSelection::deleted (curve, chosen), {} };
         case Command::shiftLeft:
         case Command::shiftRight:
-            // The cut may split a segment or join the ends: the indices would name other points.
-            return outcomeOf (T::shifted (curve, gridDivisions, command == Command::shiftLeft ? -1 : 1), {});
+        {
+            // A point pushed past one end comes back in at the other; one on the cut is at both ends.
+            const auto steps = command == Command::shiftLeft ? -1 : 1;
+            const auto offset = (float) steps / (float) juce::jmax (1, gridDivisions);
+            return outcomeOf (T::shifted (curve, gridDivisions, steps), curve, chosen,
+                              Path { 1.0f, { offset, offset - 1.0f, offset + 1.0f } });
+        }
         case Command::invert:
             return { T::inverted (curve, asked), chosen };
         case Command::reverse:
@@ -51,7 +110,8 @@
             return { T::reversed (curve), mirrored };
         }
         case Command::doubled:
-            return outcomeOf (T::doubled (curve), {});
+            // Each point is in both copies.
+            return outcomeOf (T::doubled (curve), curve, chosen, Path { 0.5f, { 0.0f, 0.5f } });
         case Command::randomise:
             return { T::randomised (curve, gridDivisions, randomAmount, randomSeed, asked), chosen };
         case Command::quantise:
